The solution fuzzer can reach a verdict that doesn't follow from the input it is given. The two solutions it saves stay in the scratch directory, so a later input can import them by name. Such an input may then fail only because of what ran before it, and won't reproduce alone. File trouble can also go unnoticed: an input that doesn't fully reach the disk is still loaded, and a saved file that can't be read counts as empty. Each input should start without earlier saves, and these file failures should end the run with a message naming the file.

The harness keeps one scratch directory per process, and the comment in `directory()` says that only `main.qzProject` is rewritten for each input. That isn't the whole picture. A successful input also writes `first.qzProject` and `second.qzProject` into the same directory, and both are still there when the next input loads. Since the input is an arbitrary solution file in that directory, it can import either one by its plain name, just as it can import the two helpers.

Take two inputs in sequence. The first is a plain valid solution with no imports; it loads, saves and leaves `first.qzProject` behind. The second consists of a solution holding `<import file_name="first.qzProject"/>`. Under the present lines its import finds the leftover, so the load probably succeeds. The save then writes to `first.qzProject` a solution that still imports `first.qzProject`, because `ProjectElement` keeps the attributes of an `import` element so that saving writes them back unchanged.

The saved file is therefore a file that imports itself. The import cycle probably makes the next load fail, and the harness would blame the save for it. Run alone in a fresh process, the same second input meets a missing import, which probably throws `SolutionLoadError`, and the function returns 0. A crash that disappears when its input is replayed is about the worst thing a fuzzer can hand to someone. An import of `second.qzProject` depends on the earlier input in the same way, even where it doesn't end in a fault.

The cure is to remove both names before the input is written and loaded. The second input then meets the missing import whether or not another input ran before it, so it takes the same path in both situations. This means that `first` and `second` have to be defined at the top of the function rather than after the load. I do the removal at the start and not at the end because the function returns early for a rejected input, and a cleanup at the end would need repeating on each way out.

I considered making a new scratch directory for each input. That would isolate inputs too, but it would also rewrite both helper solutions every time and need a recursive cleanup, which is a lot of file work in a loop meant to run very often. Saving under names that an input can't guess doesn't help much either, since a failure would then depend on a name that changes between runs. Two removals are cheap and keep the layout as it is.

For the removal I use `std::filesystem::remove` with an `std::error_code`. A file that doesn't exist is not an error for that call, which is the normal case for the first input and after any rejected one. A real failure, such as lost permissions on the directory, does set the error. It has to end the run through `fault`, because carrying on would bring back exactly the dependence on earlier inputs that I want to get rid of.

The write side has a quieter gap. `writeFile` streams the bytes and tests `out` straight away, but a short input usually still sits in the stream's buffer at that moment. The actual write happens when the destructor closes the file, and nobody looks at the stream after that. With a 200-byte input and a full disk, the present test most likely passes, `main.qzProject` stays empty, the load rejects it and the function returns 0 as if the input had been tried. Calling `out.close()` before the test forces the flush, and a failure there sets the stream's state, so the same input ends with "couldn't write" and the path. A failed open is still caught, since the stream is already failed by then.

`readFile` has the matching problem. When the file can't be opened, it returns an empty string without any sign of trouble. If that happened to both saves, the final comparison would be `"" != ""`, which is false, and the run would count as a pass. Inserting a stream buffer that yields no characters sets the failbit on `text`, so testing `text` afterwards catches a file that can't be opened and an empty one alike. Treating an empty file as a fault is right here, because the function is used on saved solutions, and those hold at least their root element.

I also want the bytes of the first save to be read right after `saveSolution` reports success. A save that returns true but leaves no file is then reported at that point as an unreadable `first.qzProject`, instead of turning up later as a load problem. Removing the leftovers is what makes this reliable, since an old file can no longer stand in for a missing new one. The final comparison uses those bytes against the second save, so the byte-for-byte requirement stays.

The comments need to follow. The one in `directory()` must say what happens to the saved files, the one on `writeFile` must explain why the close comes before the test, and the description at the top should state that earlier saves are gone before an input loads.

The thing to pin down is order independence. Running the two example inputs in one process, in either order, should give the same outcome as running each alone, with the self-importing one rejected. It still has to be checked that the loader treats a missing import as a `SolutionLoadError` and not as a warning. For ordinary inputs that import neither saved name, the sequence of load, save, reload and compare is unchanged.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a solution file whose directory also holds two small solutions to
 // import (one importing the input back). A load either fails with a SolutionLoadError or
 // gives a tree that saves; the saved file loads again and saves to the same bytes. A load
-// command is never run.
+// command is never run. What one input saved is gone before the next one loads, so a failure
+// can be reproduced from its input alone.
 #include "project/macroexpander.h"
 #include "project/solutionloaderror.h"
 #include "project/standardprojectsystem.h"
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,26 +24,44 @@
 }
 
 // Truncates and writes in binary, so the file holds exactly these bytes and nothing of an earlier
-// input; a failed open or write leaves the stream failed and ends the run.
+// input; a failed open or write leaves the stream failed and ends the run. Short texts stay in the
+// stream's buffer until it closes, so it is closed before the test: a write that fails only then
+// (a full disk) would otherwise pass for a rejected input.
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
     if (!out)
         fault("couldn't write " + path);
 }
 
-// Reads the whole file unchanged, so the two saves are compared byte for byte.
+// Reads the whole file unchanged, so the two saves are compared byte for byte. Inserting no
+// characters at all leaves the text stream failed, so a file that can't be opened ends the run
+// instead of comparing equal to another such file. An empty file ends it too: a saved solution
+// holds at least its root element.
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (!text)
+        fault("couldn't read " + path);
     return text.str();
+}
+
+// Removes a file an earlier input may have left. A file that isn't there is no error; one that
+// can't be removed ends the run, since the next load could still find it.
+void removeFile(const std::string &path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        fault("couldn't remove " + path + ": " + error.message());
 }
 
 const std::string &directory() {
     // Made once per process: the scratch directory and both helper solutions persist across
-    // inputs, and only main.qzProject is rewritten for each one. back.qzProject imports
-    // main.qzProject, so an input importing it closes an import cycle.
+    // inputs. main.qzProject is rewritten for each one, and the two files saved from it are
+    // removed before the next one loads. back.qzProject imports main.qzProject, so an input
+    // importing it closes an import cycle.
     static const std::string made = [] {
         char pattern[] = "/tmp/solution-fuzz-XXXXXX";
         if (!mkdtemp(pattern))
@@ -63,6 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string &dir = directory();
     const std::string input = dir + "/main.qzProject";
+    const std::string first = dir + "/first.qzProject";
+    const std::string second = dir + "/second.qzProject";
+    // An input can import these names as well. A file left by an earlier input would load, and
+    // saving to first.qzProject would then make a solution that imports itself. Removed here and
+    // not at the end, because a rejected input returns early.
+    removeFile(first);
+    removeFile(second);
     writeFile(input, std::string(reinterpret_cast<const char *>(data), size));
 
     MacroExpander macros;
@@ -79,10 +107,11 @@
     } catch (const SolutionLoadError &) {
         return 0;
     }
-    const std::string first = dir + "/first.qzProject";
-    const std::string second = dir + "/second.qzProject";
     if (!system.saveSolution(*root, first, false))
         fault("a loaded solution did not save: " + system.lastError());
+    // Read at once, so a save that reports success but leaves no file is named as such and not
+    // as a failed reload.
+    const std::string saved = readFile(first);
     system.closeSolution();
 
     // A second system with the same macros, so the reload starts from none of the first system's
@@ -98,7 +127,7 @@
     // it, made with the same flag as the first save.
     if (!again.saveSolution(*root, second, true) || !again.saveSolution(*root, second, false))
         fault("a reloaded solution did not save: " + again.lastError());
-    if (readFile(first) != readFile(second))
+    if (saved != readFile(second))
         fault("a saved solution changed when loaded and saved again");
     return 0;
 }
